The picture, SVG, true-scale template and page-fitting tests build their options for A4. A fault that shows up only on Letter, such as a wrong picture size or sheets that no longer meet at their overlap, could pass them unnoticed. Please extend these tests to Letter: the pixel size and piece colours of a PNG, the view box and path count of an SVG, the sheet count and sheet size of a tiled PDF, the shared overlap and coverage of its sheets, and the fit of the plan onto a single page. The existing A4 expectations must stay as strict as they are.

The starting point is the `options` helper. It takes a `PlanFormat`, sets it on a default `PlanExportOptions` and returns the result. The default paper in that struct is `Paper::A4`, so a test that builds its options through the helper gets A4 unless it sets `paper` itself. `Paper` has exactly two values, and that leaves Letter easy to forget.

The two sizes differ enough to matter. A4 is 210 by 297 mm, and Letter is 215.9 by 279.4 mm, so Letter is both wider and shorter. An A4 length hard-coded somewhere in the page computation would satisfy the A4 expectations and still put Letter output at the wrong size. A single-page PDF on Letter is probably checked elsewhere in the suite, but that would say nothing about pixel rounding, the SVG view box or tiling.

I give `options` a second parameter, `paper`, with `Paper::A4` as its default. Existing calls with one argument keep their meaning, because that default equals the struct's own. The alternative is to assign `o.paper` in each test after the call. That works too, but it does not suit the page-fitting test, where I want to list complete option sets inside a loop header.

For PNG I add a separate test at 100 dpi. With `options(PlanFormat::Png)` the page is A4, and two straights lying along the x axis turn it wide. With `Paper::Letter` the same plan should give 11 by 8.5 inches, so 1100 by 850 pixels. Both products are whole numbers, so the expectation does not depend on the direction of rounding, apart from tiny floating-point noise that rounding to nearest absorbs.

Size alone would not prove that the plan is drawn in the right place. The new PNG test therefore also reads one pixel in each straight, at layout points (20, 8) and (320, 8), and compares them with `colours::kPieceFill` and `colours::kPieceFillK`. The pixel positions come from `pixelOf` and the planned page, so the check ties the written picture to the plan without fixing a zoom.

The SVG test already has a local `svgOf` that builds a plan and returns the file's text. I extend it with a paper parameter that defaults to A4. The comment above it promises a different file name for each case, and without further care the three straights on Letter would reuse the name of the A4 file. I put `paperName(paper)` into the name so that the promise holds: the two files become plan3A4.svg and plan3Letter.svg.

The expected view boxes show the difference well. Three straights stacked in y are higher than wide, so the page stands upright. On A4 the present lines expect 595.28 by 841.89 points. On Letter the new lines expect 612 by 792, which is 8.5 and 11 inches times 72. I also require the same number of `<path` elements as on A4, since the paper should change the scale of the drawing and not what is drawn.

For the written template I lay ten straights end to end, 1883 mm in all, at true scale. Letter turned wide leaves 279.4 minus two margins of 10 mm, so 259.4 mm is printable, and neighbouring sheets start 249.4 mm apart. Seven sheets reach only 1755.8 mm and eight reach 2005.2 mm, so the PDF should have eight pages of 792 by 612 points. There is more than 120 mm to spare, so a small allowance around the track does not change the count.

That test also rasterises the second page and looks at layout point (320, 5). The second straight runs from 188.3 to 376.6, so the point is well inside it and away from both joints. I take the pixel from the planned view instead of the middle of the sheet, because the middle could land near a joint on Letter, depending on how the spare width is shared out.

The geometry between sheets needs its own test, at 1:1, 1:2 and 1:3. Two straights far apart on the diagonal force several sheets even at 1:3, where the plan is still about 525 by 667 mm. For each sheet that names a right or lower neighbour, the layout coordinate under its inner overlap line must equal the one at the neighbour's margin, within 1e-6. I also require sides of 8.5 and 11 inches, comparing the smaller and the larger side so that the test does not dictate which way the planner turns the sheets.

I considered running the existing neighbour test for both papers. That test probably also pins exact sheet counts for its A4 grid, and how the pieces fall on a Letter grid could legitimately give another number. A separate test states only what must hold on any paper, and the A4 expectations stay at full strength.

Coverage is the remaining property of a template: a piece end must fall within the printable area of some sheet. Two tests already spell this out with the same `std::any_of` lambda, differing only in the names of the point. The Letter test would be a third copy, so I move the comparison into `onSomeSheet`. Its bounds stay inclusive at the margin on all four sides, and both existing tests keep their failure messages. For the point (0, 0) the answer is the same as before, because the same four comparisons are made on the same projected coordinates.

The page-fitting test loops over the three formats. I loop over six option sets instead, each format on each paper, which avoids a nested loop and keeps the body as it is. The A4 width check stays at 297 mm with its 1e-9 tolerance, and Letter expects 279.4 mm. I add the page height as well, 210 or 215.9 mm, because a page with the right width and the other paper's height would otherwise go unnoticed. The margin fractions of 0.039 and 0.961 are relative to the page, so they carry over to Letter directly.

All of this concerns tests, and the export code stays as it is. The expected values follow from the paper sizes, the margin and overlap constants and the documented behaviour of the planner. The points that still have to be confirmed by running the suite are the ones that depend on external tools, mainly how `pdfinfo` names the page size and how the rasteriser places the second sheet. For the page size I use the form "792 x 612 pts (letter)", which mirrors the A4 string with its size in points and its name in brackets.

@@ -34,10 +34,21 @@
     return {static_cast<int>(page.view.projectX(x) * scale), static_cast<int>(page.view.projectY(y) * scale)};
 }
 
-PlanExportOptions options(PlanFormat format)
+// Whether the layout point falls inside the printed area of at least one sheet.
+bool onSomeSheet(const ExportLayoutPlan& plan, double x, double y)
+{
+    return std::any_of(plan.pages.begin(), plan.pages.end(), [&](const ExportPage& page) {
+        const double px = page.view.projectX(x), py = page.view.projectY(y);
+        return px >= page.margin && px <= page.width - page.margin && py >= page.margin &&
+               py <= page.height - page.margin;
+    });
+}
+
+PlanExportOptions options(PlanFormat format, Paper paper = Paper::A4)
 {
     PlanExportOptions o;
     o.format = format;
+    o.paper = paper;
     return o;
 }
 
@@ -96,6 +107,27 @@
     // and the start of the second at 300.
     const PixelSpot between = pixelOf(page, 244.0, 0.0, o.dpi);
     EXPECT_TRUE(picture.white(between.x, between.y));
+}
+
+TEST_F(ExportTest, PngOnLetterHasTheSizeOfLetter)
+{
+    const Layout layout = twoStraights();
+    PlanExportOptions o = options(PlanFormat::Png, Paper::Letter);
+    o.dpi = 100;
+    const std::string path = file("letter.png");
+    ASSERT_EQ(exportPlan(layout, o, path), "");
+    const Picture picture(path);
+    ASSERT_TRUE(picture.ok());
+    // Letter turned to the plan: 11 × 8.5 inches at 100 dots per inch.
+    EXPECT_EQ(picture.width(), 1100);
+    EXPECT_EQ(picture.height(), 850);
+
+    // The pieces lie where the plan of the Letter page puts them.
+    const ExportPage page = planExport(layout, o).pages.at(0);
+    const PixelSpot c = pixelOf(page, 20.0, 8.0, o.dpi);
+    const PixelSpot k = pixelOf(page, 320.0, 8.0, o.dpi);
+    EXPECT_TRUE(picture.near(c.x, c.y, colours::kPieceFill)) << describe(picture.at(c.x, c.y));
+    EXPECT_TRUE(picture.near(k.x, k.y, colours::kPieceFillK)) << describe(picture.at(k.x, k.y));
 }
 
 TEST_F(ExportTest, GreyscalePngTurnsEveryColourGrey)
@@ -135,13 +167,14 @@
 {
     // Builds n straights 100 apart in y and returns the SVG text. A different file name for each
     // case keeps the files apart.
-    auto svgOf = [&](int straights, bool labels) {
+    auto svgOf = [&](int straights, bool labels, Paper paper = Paper::A4) {
         Layout layout = withLevel();
         for (int i = 0; i < straights; ++i)
             lay(layout, "24188", 0, 100.0 * i, 0);
-        PlanExportOptions o = options(PlanFormat::Svg);
+        PlanExportOptions o = options(PlanFormat::Svg, paper);
         o.labels = labels;
-        const std::string path = file("plan" + std::to_string(straights) + (labels ? "l" : "") + ".svg");
+        const std::string path =
+            file("plan" + std::to_string(straights) + (labels ? "l" : "") + paperName(paper) + ".svg");
         EXPECT_EQ(exportPlan(layout, o, path), "");
         return readFile(path);
     };
@@ -157,6 +190,13 @@
     // Three straights 200 mm apart are higher than wide: A4 upright, in points.
     EXPECT_NEAR(std::stod(box[1]), 595.28, 0.01);
     EXPECT_NEAR(std::stod(box[2]), 841.89, 0.01);
+
+    // The same plan on Letter: 8.5 × 11 inches upright, in points, drawn with as many paths.
+    const std::string letter = svgOf(3, false, Paper::Letter);
+    ASSERT_TRUE(std::regex_search(letter, box, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")));
+    EXPECT_NEAR(std::stod(box[1]), 612.0, 0.01);
+    EXPECT_NEAR(std::stod(box[2]), 792.0, 0.01);
+    EXPECT_EQ(countOf(letter, "<path"), countOf(three, "<path"));
 
     // Labels stay text drawn as glyph outlines, not pictures.
     const std::string labelled = svgOf(1, true);
@@ -243,6 +283,60 @@
     // across the second sheet.
     EXPECT_TRUE(sheet.near(sheet.width() / 2, sheet.height() / 2 + 50, colours::kPieceFill))
         << describe(sheet.at(sheet.width() / 2, sheet.height() / 2 + 50));
+}
+
+TEST_F(ExportTest, TemplateOnLetterTilesLetterSheets)
+{
+    Layout layout = withLevel();
+    for (int i = 0; i < 10; ++i)
+        lay(layout, "24188", 188.3 * i, 0, 0);
+    PlanExportOptions o = options(PlanFormat::Pdf, Paper::Letter);
+    o.scaling = PlanScaling::TrueScale;
+    o.labels = false;
+    const std::string pdf = file("letters.pdf");
+    ASSERT_EQ(exportPlan(layout, o, pdf), "");
+    // 1883 mm across Letter turned wide: 259.4 mm printable, sheets 249.4 mm apart.
+    EXPECT_EQ(pdfPages(pdf), std::make_pair(8, std::string("792 x 612 pts (letter)")));
+
+    // The second straight, from 188.3 to 376.6, shows on the second sheet where the plan puts it.
+    const Picture sheet(pdfPageAsPng(pdf, 2, 254));
+    ASSERT_TRUE(sheet.ok());
+    const PixelSpot bed = pixelOf(planExport(layout, o).pages.at(1), 320.0, 5.0, 254);
+    EXPECT_TRUE(sheet.near(bed.x, bed.y, colours::kPieceFill)) << describe(sheet.at(bed.x, bed.y));
+}
+
+TEST(ExportPages, LetterSheetsShareTheirOverlapAndCoverThePlan)
+{
+    Layout layout = withLevel();
+    lay(layout, "24188", 0, 0, 0);
+    lay(layout, "24188", 1400, 1900, 35);
+    for (int n : {1, 2, 3}) {
+        PlanExportOptions o = options(PlanFormat::Pdf, Paper::Letter);
+        o.scaling = PlanScaling::TrueScale;
+        o.scaleDenominator = n;
+        const ExportLayoutPlan plan = planExport(layout, o);
+        ASSERT_TRUE(plan.error.empty()) << plan.error;
+        ASSERT_GT(plan.pages.size(), 1u);
+        for (const ExportPage& page : plan.pages) {
+            EXPECT_TRUE(page.tiled);
+            // 8.5 × 11 inches, whichever way the sheets are turned.
+            EXPECT_NEAR(std::min(page.width, page.height), 8.5 * kUnitsPerInch, 1e-9);
+            EXPECT_NEAR(std::max(page.width, page.height), 11.0 * kUnitsPerInch, 1e-9);
+            EXPECT_NEAR(page.view.zoom, kUnitsPerMm / n, 1e-12);
+            if (page.tile.right != 0) {
+                const ExportPage& right = plan.pages.at(static_cast<size_t>(page.tile.right - 1));
+                EXPECT_NEAR(page.view.toWorldX(page.width - page.margin - page.overlap),
+                            right.view.toWorldX(right.margin), 1e-6);
+            }
+            if (page.tile.below != 0) {
+                const ExportPage& below = plan.pages.at(static_cast<size_t>(page.tile.below - 1));
+                EXPECT_NEAR(page.view.toWorldY(page.height - page.margin - page.overlap),
+                            below.view.toWorldY(below.margin), 1e-6);
+            }
+        }
+        for (const Point& p : {Point{0, 0}, Point{188.3, 0}, Point{1400, 1900}})
+            EXPECT_TRUE(onSomeSheet(plan, p.x, p.y)) << p.x << "," << p.y << " at 1:" << n;
+    }
 }
 
 TEST(ExportPages, NeighbouringSheetsShareTheirOverlap)
@@ -297,12 +391,7 @@
         }
         // Every piece end falls inside the printed area of some sheet.
         for (const Point& p : {Point{0, 0}, Point{188.3, 0}, Point{1400, 1900}}) {
-            const bool covered = std::any_of(plan.pages.begin(), plan.pages.end(), [&](const ExportPage& page) {
-                const double x = page.view.projectX(p.x), y = page.view.projectY(p.y);
-                return x >= page.margin && x <= page.width - page.margin && y >= page.margin &&
-                       y <= page.height - page.margin;
-            });
-            EXPECT_TRUE(covered) << p.x << "," << p.y << " at 1:" << n;
+            EXPECT_TRUE(onSomeSheet(plan, p.x, p.y)) << p.x << "," << p.y << " at 1:" << n;
         }
     }
 }
@@ -330,12 +419,7 @@
             // Both connectors of each curve, in world coordinates, must fall on some sheet's
             // printable area.
             const Connector c = test::worldConnector(layout, piece.id, end);
-            const bool covered = std::any_of(plan.pages.begin(), plan.pages.end(), [&](const ExportPage& page) {
-                const double x = page.view.projectX(c.x), y = page.view.projectY(c.y);
-                return x >= page.margin && x <= page.width - page.margin && y >= page.margin &&
-                       y <= page.height - page.margin;
-            });
-            EXPECT_TRUE(covered) << "piece " << piece.id << " end " << end;
+            EXPECT_TRUE(onSomeSheet(plan, c.x, c.y)) << "piece " << piece.id << " end " << end;
         }
     }
     // The printed sheets hang together through the neighbours they name, and name each other.
@@ -371,13 +455,19 @@
     Layout layout = withLevel();
     lay(layout, "24188", -500, 200, 0);
     lay(layout, "24130", 3000, -700, 90);
-    for (PlanFormat format : {PlanFormat::Png, PlanFormat::Svg, PlanFormat::Pdf}) {
-        // Default options fit the plan onto one page without tiling, for every format.
-        const ExportLayoutPlan plan = planExport(layout, options(format));
+    for (const PlanExportOptions& o :
+         {options(PlanFormat::Png), options(PlanFormat::Svg), options(PlanFormat::Pdf),
+          options(PlanFormat::Png, Paper::Letter), options(PlanFormat::Svg, Paper::Letter),
+          options(PlanFormat::Pdf, Paper::Letter)}) {
+        // Default options fit the plan onto one page without tiling, for every format and paper.
+        const ExportLayoutPlan plan = planExport(layout, o);
         ASSERT_EQ(plan.pages.size(), 1u);
         const ExportPage& page = plan.pages[0];
         EXPECT_FALSE(page.tiled);
-        EXPECT_NEAR(page.width, 297.0 * kUnitsPerMm, 1e-9);
+        // The plan is wider than high, so the paper's long side lies across.
+        const bool letter = o.paper == Paper::Letter;
+        EXPECT_NEAR(page.width, (letter ? 279.4 : 297.0) * kUnitsPerMm, 1e-9);
+        EXPECT_NEAR(page.height, (letter ? 215.9 : 210.0) * kUnitsPerMm, 1e-9);
         for (const Point& p : {Point{-500, 200}, Point{3000, -700}}) {
             // Each piece origin must land within the middle 92.2% of the page width and height,
             // which leaves room for the margins.
